When a script asks for a device name the facility lacks, registers, writes or polls slots on an unknown device number, writes a slot outside its registered ranges, or polls a range with no registered slot, the reported problem only says that the request was wrong. The reader must then dig through the facility file or the traffic log to find what would have been right. These problems should also say which devices the facility has, or which ranges are registered for that device. Long lists must stay short, and the present wording should remain at the start of each message.

Four problems in the host's device and slot handling tell the script's author that something is wrong and stop there. An SD lookup that fails reports "no device named" with the quoted name. A slot command other than IU on an unknown number reports "no device number" with the number. A write outside the registrations says it is "outside every range the script registered", and a poll that hits nothing says "none of which the script registered". In each case the host already holds the answer to the obvious next question, because facility_ and registrations_ are members it has at hand when it reports.

The information matters because the usual causes are small slips: a device name with a different spelling, a slot index one past the end of a range, or a registration that a later one has replaced. Seen next to the valid names or ranges, such a slip is probably obvious at once. Without them, the reader has to open the facility file or look through the earlier IR commands in the log and work out what still holds.

Take a script that has registered slots 101 to 136 of device 12 and then writes slot 137. The present message is "a write to slot 137 of device 12, outside every range the script registered". The new message continues with " (device 12 has 101 to 136 registered)", which shows the off-by-one directly. If the script has registered nothing for device 12, the parenthesis reads "device 12 has no range registered" instead, which points to a missing or dropped registration rather than a wrong index.

For the lookups, suppose the facility has one device, "Router A" with number 12, and the script asks for "Router B". Today the message is only: no device named "Router B". It becomes: no device named "Router B"; the facility has "Router A" (12). I give the number along with the name, so the same wording serves the unknown-number problem: "no device number 21" gains the same ending, and a transposed digit stands out. A facility without devices is named as such, since an empty list after "has" would look like a fault in the message.

The lists need a bound. A facility may have many devices, and a script may register many small ranges, so printing everything could bury the problem itself. I show the first eight items and count the rest, so eleven ranges end in "and 3 more". The count matters, because a reader who does not find the expected range among the eight should know that the list is incomplete. The default facility has three devices, so its list is always complete. Device names are also cut at quotedLimit, the constant this file already uses for quoted texts.

I considered naming only the nearest range or the most similar device name. That would be shorter, but it needs a notion of similarity for names and a distance for ranges, and a wrong guess could mislead. Listing what exists, in the order the host keeps it, states facts only. Its drawback is that, with more than eight ranges, the one closest to the slot may fall among those merely counted. I accept that, because the message still says how many are left out.

The helpers are free functions in the unnamed namespace instead of members of EmulatedHost. They need only the facility, or the vector of registrations and a device number, so the class declaration does not have to change. One template does the joining and the counting, and each of the two functions that use it gives it its own way to word an item. A registration of a single slot prints as one number, because "5 to 5" reads awkwardly. Overlapping registrations are printed as they stand and are not merged, so the message matches what the script actually sent.

The control flow stays as it is. A write outside the ranges is still reported and then carried on with, and an unknown device number is still no end to the command. The rules, the cause text and the conditions that trigger each report are untouched, so only the message grows. An unknown device can bring a range problem on a write as well; registeredRanges filters on the device number alone, so it needs no device in the facility. The poll problem still requires a known device, through the condition in front of it.

The present wording remains the beginning of every message, so anything that looks for those phrases still finds them. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests and in any front end that groups problems by their message. The additional work happens only when a problem is being reported; a valid write or poll builds none of these strings.

Tests should pin down a write one past a registered range, a write with no registration on the device, and a poll beside a registered range, checking the parenthesis in each. A registration on another device should not appear in the list. For lookups, a failed SD and an unknown number should both name the facility's devices. The bound deserves two cases: eight ranges, which are all shown without a count, and nine, which end in "and 1 more".

@@ -43,6 +43,49 @@
 constexpr std::size_t problemsKept = 10000;
 // Bounds the resolved places, the read layouts and the list of files found, each map on its own.
 constexpr std::size_t layoutFilesKept = 1000;
+// A problem about a device or a slot names what the host does have; past this many it only counts.
+constexpr std::size_t itemsNamed = 8;
+
+// The first items as word gives them, with commas between; those past itemsNamed are counted, as
+// in "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Empty when there are no items.
+template <class Items, class Word> std::string firstFew(const Items& items, Word word) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count++ < itemsNamed) {
+            out += (out.empty() ? "" : ", ") + word(item);
+        }
+    }
+    if (count > itemsNamed) {
+        out += " and " + std::to_string(count - itemsNamed) + " more";
+    }
+    return out;
+}
+
+// The devices a script could have named, each with its number, for a problem about one it could
+// not.
+std::string facilityDevices(const Facility& facility) {
+    const std::string devices = firstFew(facility.devices(), [](const Device& d) {
+        return quote(d.name, quotedLimit) + " (" + std::to_string(d.number) + ")";
+    });
+    return devices.empty() ? "the facility has no devices" : "the facility has " + devices;
+}
+
+// What is registered for one device, in the order it came, for a problem about slots that are not.
+std::string registeredRanges(const std::vector<Registration>& registrations, int device) {
+    std::vector<Registration> own;
+    for (const auto& r : registrations) {
+        if (r.device == device) {
+            own.push_back(r);
+        }
+    }
+    const std::string ranges = firstFew(own, [](const Registration& r) {
+        return r.first == r.last ? std::to_string(r.first)
+                                 : std::to_string(r.first) + " to " + std::to_string(r.last);
+    });
+    return "device " + std::to_string(device) +
+           (ranges.empty() ? " has no range registered" : " has " + ranges + " registered");
+}
 
 // An empty path stays empty and stands for having no panel directory. A path that can't be made
 // absolute is kept as given and just normalized.
@@ -822,7 +865,8 @@
         const std::string name(c.text(Field::Name));
         const Device* d = facility_.findByName(name);
         if (!d) {
-            report(Rule::Addressing, "no device named " + quote(name), text);
+            report(Rule::Addressing,
+                   "no device named " + quote(name) + "; " + facilityDevices(facility_), text);
             return {};
         }
         // Device number 7 gives "7 0"; receiveCommand reads the 7 back out of the reply for
@@ -973,14 +1017,17 @@
     // Reported, but not the end of the command: a registration for an unknown device is still
     // kept.
     if (!known) {
-        report(Rule::Addressing, "no device number " + std::to_string(device), text);
+        report(Rule::Addressing,
+               "no device number " + std::to_string(device) + "; " + facilityDevices(facility_),
+               text);
     }
     if (c.word() == Word::IW) {
         const int slot = c.slot();
         if (!registered(device, slot)) {
             report(Rule::WriteRanges,
                    "a write to slot " + std::to_string(slot) + " of device " +
-                       std::to_string(device) + ", outside every range the script registered",
+                       std::to_string(device) + ", outside every range the script registered (" +
+                       registeredRanges(registrations_, device) + ")",
                    text);
         }
         // A write outside the registered ranges is stored as well; storeSlot just queues no
@@ -1021,7 +1068,9 @@
     if (spans.empty() && known) {
         report(Rule::PollRanges,
                "a poll of slots " + std::to_string(first) + " to " + std::to_string(last) +
-                   " of device " + std::to_string(device) + ", none of which the script registered",
+                   " of device " + std::to_string(device) +
+                   ", none of which the script registered (" +
+                   registeredRanges(registrations_, device) + ")",
                text);
         return {};
     }
